The tests for a game copied from a Windows disc check names in another case only for files directly in the movie's folder and for the batch file in `FSCOMMAND`. A table in a shipped subfolder is not exercised. We want tests for a table reached through a folder spelled in another case, for two folders that differ only in case, and for commands that name one of two such files exactly. They should also show that renaming the extra file settles the refusal, and that `hs_check` leaves a read-only disc without a kept copy. A mistake here could change the wrong score table.

The fixture copies a Windows disc whose names are in capitals. Its `SetUp` writes `HISCORE.TXT` and `CONFIG.DAT` directly into `movie_`, and the one file it places deeper is the batch file in `FSCOMMAND`. So no score table lies below the movie's folder, and no test can ask for one by a path whose folder part is spelled differently from the disc.

That gap matters because the platform's folder promises more than file names. Its documentation says that each part of a name, folders too, is looked up as spelled first and then ignoring case, and that two or more candidates raise `UnclearName`. A regression in the folder part of that lookup could refuse a shipped table, or create a second folder beside the shipped one. The tests for top-level files would probably still pass.

I put a folder `DATEN` with a table `BESTEN.TXT` on the disc in `SetUp`, next to the other shipped files. I prefer that to building it inside one test, because two tests need it and because it belongs to the picture of the disc. The cost is that the list of names the first test expects in `movie_` gains `DATEN`, which sorts between `CONFIG.DAT` and `FSCOMMAND`. That check stays exact.

The new folder test loads `daten/besten.txt` and expects `kShipped`. It also loads `SUB/Level.TXT`, which reaches the lowercase `sub/level.txt` of the base fixture, so the lookup is exercised in the opposite direction as well. Then it enters Anna with 120 points through `daten\besten.txt` and Bob with 50 through `Daten/Besten.txt`. The two separators are deliberate, since a confined folder treats a backslash as it treats a slash and a Windows movie may well use the backslash.

As a concrete example, the shipped table has Zoe in first place with 500 points. With the present disc, a load of `daten/besten.txt` has nothing to find and would probably answer with status 404. With the new disc it gives the shipped table, and after the two entries `BESTEN.TXT` starts with Zoe's row followed by `&n2=Anna&p2=120&` and holds `&n3=Bob&p3=50&` further on. I do not compare the date fields of the new rows, because those depend on the day of the run.

A write can also go wrong by creating something. The test therefore resets a table `daten\Neu.txt` that does not exist yet and expects exactly `BESTEN.TXT` and `Neu.txt` in `DATEN`, with no `daten` beside it. The folder keeps the disc's spelling and the new file keeps the movie's. `HISCORE.TXT` must stay equal to `kShipped`, so that an entry meant for the subfolder cannot land in the table above it without being noticed.

The counterpart is a disc with both `DATEN` and `Daten`, where a request for `daten/besten.txt` has no single answer. I expect the load to give `status 404` and the command to show the dialog with "Dateizugriff verweigert." followed by a notice. Spelling the folder as `Daten` makes that part clear, and only the file name is then looked up ignoring case, so the load returns the other table with `&n1=Other&p1=1&d1=`.

For that refusal I do not pin the whole notice. How it words a path with a folder in it is something I would have to check, and the test is about which folders are in doubt. It is enough that the notice starts as a refusal and names both `DATEN` and `Daten`. For the two log lines I check only the common ending, which says that the names differ only in case and that nothing changed. Both tables are compared whole afterwards, which is the check that protects a player's scores.

The test of two such files needs a companion for commands that spell a name exactly. I write `HiScore.txt` with the full `kShipped` content and not with a single row, because a command probably inspects an existing file before it touches it and I want no doubt that both are proper tables. An entry for Anna under `HiScore.txt` must leave `HISCORE.TXT` as shipped, and an entry for Bob under `HISCORE.TXT` must leave the first file as Anna's entry left it. Bob then stands second in his table with 50 points, not third. That shows that the two tables never mix.

The refusal should also end once its cause is gone. At the end of the test with the two files, I rename `HiScore.txt` to `Andere.txt` while the same `Site` is still alive. After that, `hiscore.txt` can mean only `HISCORE.TXT`, so the load gives `kShipped` and Anna's entry of 120 goes in as second. The log stays at three lines. This pins down that a player who follows the notice does not have to restart the server, and it would catch a lookup result that is remembered for too long.

On the read-only disc, the first command is at present the entry that makes the kept copy. I run `hs_check` on `hiscore.txt` before it. That command writes only where its file is missing, and here the file exists under another case, so I expect no dialog, no notice and no `hiscore.txt` in the kept folder. If the check for existence compared names exactly, the command would take the table for missing and probably keep one. Since the entry that follows must still mention "aufbewahrt", the test also shows that `hs_check` does not use up that one-time notice.

I leave `DATEN` out of the read-only test on purpose. For a user other than root, `ReadOnlyFolder` changes the mode of the folder and of the files directly in it, but not of a folder below it. A table in `DATEN` would then stay writable for an ordinary user while root sees it read-only through the mount. The same test would take two different routes depending on who runs it.

No behaviour of the program changes, and the exact comparisons that stand today keep their strength. The tests rely on a file system that tells names apart by case, as the test with `HiScore.txt` beside `HISCORE.TXT` already does. The comment at the top of the tests mentions only the shipped file, so I extend it to the folder on the way to that file.

@@ -1,6 +1,7 @@
 // A game copied from a Windows disc: the movie asks for "hiscore.txt" where
 // the copy holds "HISCORE.TXT", and both the movie's loads and its commands
-// find the shipped file, as a projector on Windows did.
+// find the shipped file, and the shipped folder on the way to it, as a
+// projector on Windows did.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     fs::create_directories(movie_ / "FSCOMMAND");
     Write(movie_ / "HISCORE.TXT", kShipped);
     Write(movie_ / "CONFIG.DAT", "&level=1");
+    fs::create_directories(movie_ / "DATEN");
+    Write(movie_ / "DATEN" / "BESTEN.TXT", kShipped);
     Write(movie_ / "FSCOMMAND" / "SAVE.BAT", "@ECHO OFF\r\nFSCOMMAND\\SCORES.EXE hs_eintrag hiscore.txt Bob 50\r\n");
   }
 
@@ -67,11 +70,33 @@
   EXPECT_TRUE(Read(movie_ / "HISCORE.TXT").starts_with("&n1=Zoe&p1=500&d1=\r\n&n2=Anna&p2=120&"));
   EXPECT_NE(Load(site, "hiscore.txt").find("&n3=Bob&p3=50&"), std::string::npos);
   EXPECT_EQ(Read(movie_ / "CONFIG.DAT"), "&level=2");
-  EXPECT_EQ(Names(movie_), (std::vector<std::string>{"CONFIG.DAT", "FSCOMMAND", "HISCORE.TXT", "game.swf", "link-in",
-                                                     "link-out", "sub"}));
+  EXPECT_EQ(Names(movie_), (std::vector<std::string>{"CONFIG.DAT", "DATEN", "FSCOMMAND", "HISCORE.TXT", "game.swf",
+                                                     "link-in", "link-out", "sub"}));
   // A new table keeps the movie's spelling.
   EXPECT_EQ(Run(site, "scores.exe\ths_reset\tNeu.txt"), kNothingSaid);
   EXPECT_TRUE(fs::exists(movie_ / "Neu.txt"));
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// A folder on the way to a file is found whatever its case too, by either
+// separator, and no second folder appears beside it.
+TEST_F(WindowsDisc, TheMoviesNamesFindTheShippedFolders) {
+  Site site(MovieSetup());
+  std::vector<std::string> log;
+  site.set_log([&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(Load(site, "daten/besten.txt"), kShipped);
+  EXPECT_EQ(Load(site, "SUB/Level.TXT"), "&level=2&");
+  EXPECT_EQ(Run(site, "scores.exe\ths_eintrag\tdaten\\besten.txt\tAnna\t120"), kNothingSaid);
+  EXPECT_EQ(Run(site, "scores.exe\ths_eintrag\tDaten/Besten.txt\tBob\t50"), kNothingSaid);
+  const std::string table = Read(movie_ / "DATEN" / "BESTEN.TXT");
+  EXPECT_TRUE(table.starts_with("&n1=Zoe&p1=500&d1=\r\n&n2=Anna&p2=120&")) << table;
+  EXPECT_NE(table.find("&n3=Bob&p3=50&"), std::string::npos) << table;
+  EXPECT_EQ(Load(site, "daten/besten.txt"), table);
+  // A new table goes into the shipped folder, under the movie's spelling.
+  EXPECT_EQ(Run(site, "scores.exe\ths_reset\tdaten\\Neu.txt"), kNothingSaid);
+  EXPECT_EQ(Names(movie_ / "DATEN"), (std::vector<std::string>{"BESTEN.TXT", "Neu.txt"}));
+  EXPECT_FALSE(fs::exists(movie_ / "daten"));
+  EXPECT_EQ(Read(movie_ / "HISCORE.TXT"), kShipped);
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
@@ -109,6 +134,54 @@
             "scores-web: \"hiscore.txt\" could mean \"HISCORE.TXT\" or \"HiScore.txt\", which differ only in case; "
             "refused, nothing changed");
   EXPECT_TRUE(log[2].starts_with("scores-web: exec not carried out (save.bat): Das Spiel wollte")) << log[2];
+  // Once the extra file is renamed, the same site finds the shipped one.
+  fs::rename(movie_ / "HiScore.txt", movie_ / "Andere.txt");
+  EXPECT_EQ(Load(site, "hiscore.txt"), kShipped);
+  EXPECT_EQ(Run(site, "scores.exe\ths_eintrag\thiscore.txt\tAnna\t120"), kNothingSaid);
+  EXPECT_TRUE(Read(movie_ / "HISCORE.TXT").starts_with("&n1=Zoe&p1=500&d1=\r\n&n2=Anna&p2=120&"));
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// With two such files there, a command that spells one of them as it is
+// leaves no question, and writes that one alone.
+TEST_F(WindowsDisc, ANameSpelledAsItIsWritesItsOwnFile) {
+  Write(movie_ / "HiScore.txt", kShipped);
+  Site site(MovieSetup());
+  std::vector<std::string> log;
+  site.set_log([&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(Run(site, "scores.exe\ths_eintrag\tHiScore.txt\tAnna\t120"), kNothingSaid);
+  const std::string with_anna = Read(movie_ / "HiScore.txt");
+  EXPECT_TRUE(with_anna.starts_with("&n1=Zoe&p1=500&d1=\r\n&n2=Anna&p2=120&")) << with_anna;
+  EXPECT_EQ(Read(movie_ / "HISCORE.TXT"), kShipped);
+  EXPECT_EQ(Run(site, "scores.exe\ths_eintrag\tHISCORE.TXT\tBob\t50"), kNothingSaid);
+  EXPECT_TRUE(Read(movie_ / "HISCORE.TXT").starts_with("&n1=Zoe&p1=500&d1=\r\n&n2=Bob&p2=50&"));
+  EXPECT_EQ(Read(movie_ / "HiScore.txt"), with_anna);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// Two folders that differ only in case are refused as two files are.
+TEST_F(WindowsDisc, TwoFoldersThatDifferOnlyInCaseAreRefused) {
+  const std::string other = "&n1=Other&p1=1&d1=\r\n";
+  fs::create_directories(movie_ / "Daten");
+  Write(movie_ / "Daten" / "BESTEN.TXT", other);
+  Site site(MovieSetup());
+  std::vector<std::string> log;
+  site.set_log([&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(Load(site, "daten/besten.txt"), "status 404");
+  EXPECT_EQ(Load(site, "Daten/besten.txt"), other);  // the folder spelled as it is: no question
+  const std::string refused = Run(site, "scores.exe\ths_eintrag\tdaten\\besten.txt\tAnna\t120");
+  EXPECT_TRUE(refused.starts_with(
+      R"({"ran":true,"dialogs":[{"caption":"scores","text":"Dateizugriff verweigert."}],"notice":"Das Spiel wollte )"))
+      << refused;
+  EXPECT_NE(refused.find("DATEN"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Daten"), std::string::npos) << refused;
+  EXPECT_EQ(Read(movie_ / "DATEN" / "BESTEN.TXT"), kShipped);
+  EXPECT_EQ(Read(movie_ / "Daten" / "BESTEN.TXT"), other);
+  EXPECT_FALSE(fs::exists(movie_ / "daten"));
+  ASSERT_EQ(log.size(), 2u);
+  for (const std::string& line : log) {
+    EXPECT_TRUE(line.ends_with("differ only in case; refused, nothing changed")) << line;
+  }
 }
 
 // A read-only copy of the disc: the kept copy starts from the shipped file
@@ -121,6 +194,9 @@
   setup.kept_folder = kept.string();
   Site site(std::move(setup));
   site.set_log([](const std::string&) {});
+  // The shipped table is there for hs_check, so it keeps no copy.
+  EXPECT_EQ(Run(site, "scores.exe\ths_check\thiscore.txt"), kNothingSaid);
+  EXPECT_FALSE(fs::exists(kept / "hiscore.txt"));
   EXPECT_NE(Run(site, "scores.exe\ths_eintrag\thiscore.txt\tAnna\t120").find("aufbewahrt"), std::string::npos);
   EXPECT_EQ(Run(site, "scores.exe\ths_eintrag\tHiScore.TXT\tBob\t50"), kNothingSaid);
   // The copy, and the note that names the game.
